The table-driven cases of the format_message test go through a helper that passes on at most four arguments, so an entry with five would silently lose its last one. Entries should reach format_message with however many arguments they list, without per-count code.

Today FormatCase keeps its arguments in a std::vector, but format_message takes MessageArgs, which is an std::initializer_list of MessageArg. The language has no conversion from a vector to an initializer_list, so format() switches on c.args.size() and writes out one call per count. The default branch reads elements 0 to 3, whatever the real size is. The comment above the helper admits that a fifth argument would be lost without notice. In other words, the table format has a limit that only a comment enforces.

The vector is the cause, because every entry already writes its arguments in braces. If the member is a MessageArgs, the braces in the table create the list that format_message wants, and the test can pass c.args directly. The helper and the <vector> include then have no purpose. I could add a case for five arguments or fail in the default branch, but either keeps the same call repeated and only moves the limit. Calling c.args.begin() on a vector does not help either, since an initializer_list cannot be built portably from a pointer and a size.

The point that needs care is lifetime, because an initializer_list does not own its elements. kCases is a namespace-scope array initialized as an aggregate, and a list member initialized from braces there extends the life of its backing array to that of the table. Copying the list in the call copies only the handle, which is fine while kCases exists. A list assigned from a local one would dangle, so the member deserves a comment saying this. The opening comment also mentions format() and has to describe the new route.

The entry with "open x", "it failed" and "Retry." takes the three-argument branch now, and afterwards the same three arguments arrive through c.args. An entry with the format "%1$s%2$s%3$s%4$s%5$s" and the arguments "a" to "e" would now send only four, and format_message answers -1 for a missing argument. With the list passed whole, all five arrive and the text should be "abcde". The existing entries and their checks pin down what must not change, so their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives format_message through a table of formats, then through cases for bounded buffers, long
- * text and two-byte character sets. A table entry goes through format(), which spells out its
- * arguments as an initializer list, and the test compares text and return value. A good call
+ * text and two-byte character sets. A table entry holds its arguments as a MessageArgs list, which
+ * goes to the call as it stands, and the test compares text and return value. A good call
  * answers the length of the full text and a refused one answers -1. The character rule is global
  * state set by locale name, so the Shift-JIS fixture switches it on and puts "C" back afterwards.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "libnvlocal/char_tables.h"
 
@@ -18,23 +17,11 @@
 
 struct FormatCase {
   const char* format;
-  std::vector<MessageArg> args;
+  // An initializer_list does not own its elements. Written in braces inside the table, they live as
+  // long as the table; a list copied from a local one would dangle.
+  MessageArgs args;
   const char* expected;  // null: the call answers -1
 };
-
-// An initializer_list has its size fixed where it is written, so each argument count needs its own
-// call. The default branch reads four elements: a case with five would lose the last one without
-// notice.
-int format(std::string& out, const FormatCase& c) {
-  // MessageArgs is an initializer_list; forward the case's arguments.
-  switch (c.args.size()) {
-    case 0: return format_message(out, c.format, {});
-    case 1: return format_message(out, c.format, {c.args[0]});
-    case 2: return format_message(out, c.format, {c.args[0], c.args[1]});
-    case 3: return format_message(out, c.format, {c.args[0], c.args[1], c.args[2]});
-    default: return format_message(out, c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
-  }
-}
 
 const FormatCase kCases[] = {
     {"Could not %1$s because %2$s.\n%3$s", {"open x", "it failed", "Retry."},
@@ -69,7 +56,7 @@
 TEST(FormatMessageTest, Cases) {
   for (const FormatCase& c : kCases) {
     std::string out;
-    int n = format(out, c);
+    int n = format_message(out, c.format, c.args);
     if (!c.expected) {
       // For a refused format just the return value counts; what is left in the string is not
       // checked here.
